The lifecycle tests for CSharedParallelBlockStructure only ever build a list that is empty at that moment. A build that added to the old blocks instead of replacing them would pass unnoticed, and so would a list that followed later changes to the step's rows by itself. Please cover building over blocks that are still there, filled or emptied, and from a different step, at both the operation and the unit procedure level. Also cover construction directly from a step, and rows that change after a build. Existing checks must stay as they are.

The header comment of this test file says the lists are followed as they are built from a step, emptied, removed and built again. The "built again" part is thin. buildBoth builds both lists of the structure it is given, and the tests hand it a structure they have just created. The only other build comes after removeParallelBlockList and removeUpParallelBlockList, with the message that a build after removal fills the list from its first position. In both situations the list is empty when the build starts.

That leaves the main promise of the build methods unchecked. The class documents buildParallelBlockList as removing every block of the operation-level list and then building it anew, and buildUpParallelBlockList as doing the same for the other list. If the removing step disappeared from either method, the present checks would give the same texts as before, because there is nothing to remove at the moment of any build.

A concrete input shows the difference. I take a structure that holds kBlocks, which is "{[2]}, {[1], [3]}, {[4]}", and build its operation-level list from another step with one block around Operation 12. The documented result is "{[12]}". A build that appended would give "{[2]}, {[1], [3]}, {[4]}, {[12]}". The present lines never set up this situation, while a comparison with "{[12]}" catches the fault at once.

For the second step I want rows whose result follows from what the fixture already establishes. The last block of buildBoth has a unit procedure in its first series, then a unit procedure followed by an operation in its second series. It yields {[4]} at operation level and {[8]} at unit procedure level. I reuse that shape with the IDs 10, 11 and 12, so the expected texts are "{[12]}" and "{[10]}". Unit Procedure 11 drops out for the same reason as 9: a visible operation follows it before its series ends. None of these IDs occurs in the rows of buildBoth, so no leftover block can be mistaken for a new one.

One block replacing three is also a deliberate choice. If the new step had as many blocks as the old one, a build that overwrote positions without shrinking the list could still look right. With a single block, any remainder of the old list shows in the text. Comparing only the sizes would be weaker, since a size says nothing about which blocks are present.

The helper that writes these rows takes the step ID as a parameter, because I need it in two ways. Written to step 2, the rows serve the build from a different step. Written to step 1 after buildBoth, they replace the rows the lists came from. That second use checks the documented rule that the object reflects the recipe at the time of the build and is never refreshed by itself: both lists must keep kBlocks and kUpBlocks until a build is asked for, and then only the list that is built may change. I assume the data library reads the replaced rows afresh on each build, which is probably so, since replacing a step's rows is what setRows exists for.

The emptied state deserves its own check, because it differs from the removed state. After initializeParallelBlockList the list still has three blocks, and the test already asserts that size. A build that relied on the list being empty, or that filled the existing blocks, would go wrong exactly here. An appending build would give "{}, {}, {}, {[2]}, {[1], [3]}, {[4]}" instead of kBlocks. I place this at the end of the initializing test, where both lists are already emptied, and check that the unit-procedure-level list stays "{}, {}, {}" while the other one is rebuilt.

The test for removal rebuilds only the operation-level list at its end. I extend it so that the unit-procedure-level list is first seen to be still empty after that build, and is then built back to kUpBlocks. This closes the asymmetry between the two lists without changing any check that is there.

Construction from a step is another way for a list to come into being. Its contract is easy to get wrong: the constructor builds the operation-level list only, and the unit-procedure-level list stays empty until it is built. A small test constructs from step 2, expects "{[12]}" and a size of 0 for the other list, then builds the second list and checks that the first has not moved.

Building the same step twice in a row is the simplest form of the same promise, so it goes into the test for replacing blocks. For kUpBlocks it has an extra use: two of its three blocks are empty, and duplicated empty blocks are easy to overlook unless the whole list text is compared. Running the builds for each list in pairs pins this down on both levels.

I leave out a step that has no rows. The class says that a step whose rows cannot be read gives an empty list, but whether a step that was never written counts as unreadable still has to be checked, and a guess does not belong in an expectation. The header comment names kBlocks and kUpBlocks as the texts used for comparison. With a second pair of expected texts that is no longer complete, so I reword it to refer to the fixture's constants and to say that a build may start from whatever the lists hold.

@@ -1,8 +1,8 @@
 /*
  * Follows the two block lists of CSharedParallelBlockStructure through their life: built from a
- * step, emptied, removed, built again, copied and assigned. Each change is made to one list or one
- * object, and the text of the others is then compared with kBlocks and kUpBlocks to show that they
- * did not move with it.
+ * step, emptied, removed, built again over whatever they hold, copied and assigned. Each change is
+ * made to one list or one object, and the text of the others is then compared with the constants
+ * of the fixture to show that they did not move with it.
  */
 #include "BlockListText.h"
 #include "ParallelFixture.h"
@@ -28,11 +28,23 @@
         ASSERT_EQ(blockListText(structure.m_upParallelBlockList), kUpBlocks);
     }
 
+    // Gives the step a single block, shaped like the last one of buildBoth but with IDs of its
+    // own, so that no block left over from buildBoth can pass for it.
+    void setOtherRows(long stepID) {
+        m_model.setRows(stepID,
+                        "Start Parallel, Series, Unit Procedure 10, Series, Unit Procedure 11, "
+                        "Operation 12, End Parallel");
+    }
+
     // A block enters the list at its End Parallel, so the nested {[2]} comes before the {[1], [3]}
     // around it. At unit-procedure level 9 is missing because the visible Operation 4 follows it
     // before its series ends.
     static constexpr const char* kBlocks = "{[2]}, {[1], [3]}, {[4]}";
     static constexpr const char* kUpBlocks = "{}, {}, {[8]}";
+
+    // The lists built from the rows of setOtherRows; 11 is missing for the same reason as 9.
+    static constexpr const char* kOtherBlocks = "{[12]}";
+    static constexpr const char* kOtherUpBlocks = "{[10]}";
 };
 
 TEST_F(ParallelBlockLifecycleTest, StartsEmpty) {
@@ -44,6 +56,16 @@
     structure.removeUpParallelBlockList();
     EXPECT_EQ(structure.getParallelBlockListSize(), 0);
     EXPECT_EQ(structure.getUpParallelBlockListSize(), 0);
+}
+
+TEST_F(ParallelBlockLifecycleTest, ConstructingFromAStepBuildsTheOperationListOnly) {
+    setOtherRows(2);
+    CSharedParallelBlockStructure structure(2);
+    EXPECT_EQ(blockListText(structure.m_parallelBlockList), kOtherBlocks);
+    EXPECT_EQ(structure.getUpParallelBlockListSize(), 0);
+    structure.buildUpParallelBlockList(2);
+    EXPECT_EQ(blockListText(structure.m_upParallelBlockList), kOtherUpBlocks);
+    EXPECT_EQ(blockListText(structure.m_parallelBlockList), kOtherBlocks);
 }
 
 TEST_F(ParallelBlockLifecycleTest, InitializingEmptiesEveryBlockInPlace) {
@@ -58,6 +80,13 @@
     // to 0.
     structure.initializeParallelBlockList();
     EXPECT_EQ(structure.getParallelBlockListSize(), 3);
+
+    // A build takes the three emptied blocks away before it adds its own.
+    structure.buildParallelBlockList(1);
+    EXPECT_EQ(blockListText(structure.m_parallelBlockList), kBlocks);
+    EXPECT_EQ(blockListText(structure.m_upParallelBlockList), "{}, {}, {}");
+    structure.buildUpParallelBlockList(1);
+    EXPECT_EQ(blockListText(structure.m_upParallelBlockList), kUpBlocks);
 }
 
 TEST_F(ParallelBlockLifecycleTest, RemovingLeavesTheOtherListAndCopiesAlone) {
@@ -77,6 +106,44 @@
     structure.buildParallelBlockList(1);
     EXPECT_EQ(blockListText(structure.m_parallelBlockList), kBlocks)
         << "a build after removal fills the list from its first position";
+    EXPECT_EQ(structure.getUpParallelBlockListSize(), 0);
+    structure.buildUpParallelBlockList(1);
+    EXPECT_EQ(blockListText(structure.m_upParallelBlockList), kUpBlocks);
+}
+
+TEST_F(ParallelBlockLifecycleTest, BuildingReplacesTheOldBlocksOfItsOwnList) {
+    CSharedParallelBlockStructure structure;
+    buildBoth(structure);
+    setOtherRows(2);
+    // One block takes the place of three, so any block left over from step 1 would show.
+    structure.buildParallelBlockList(2);
+    EXPECT_EQ(blockListText(structure.m_parallelBlockList), kOtherBlocks);
+    EXPECT_EQ(blockListText(structure.m_upParallelBlockList), kUpBlocks);
+    structure.buildUpParallelBlockList(2);
+    EXPECT_EQ(blockListText(structure.m_parallelBlockList), kOtherBlocks);
+    EXPECT_EQ(blockListText(structure.m_upParallelBlockList), kOtherUpBlocks);
+
+    // Building the same step twice in a row gives its blocks once.
+    structure.buildParallelBlockList(1);
+    structure.buildParallelBlockList(1);
+    EXPECT_EQ(blockListText(structure.m_parallelBlockList), kBlocks);
+    structure.buildUpParallelBlockList(1);
+    structure.buildUpParallelBlockList(1);
+    EXPECT_EQ(blockListText(structure.m_upParallelBlockList), kUpBlocks);
+}
+
+TEST_F(ParallelBlockLifecycleTest, ListsKeepTheirBlocksUntilTheirNextBuild) {
+    CSharedParallelBlockStructure structure;
+    buildBoth(structure);
+    // The rows behind both lists change, but neither list is built yet.
+    setOtherRows(1);
+    EXPECT_EQ(blockListText(structure.m_parallelBlockList), kBlocks);
+    EXPECT_EQ(blockListText(structure.m_upParallelBlockList), kUpBlocks);
+    structure.buildParallelBlockList(1);
+    EXPECT_EQ(blockListText(structure.m_parallelBlockList), kOtherBlocks);
+    EXPECT_EQ(blockListText(structure.m_upParallelBlockList), kUpBlocks);
+    structure.buildUpParallelBlockList(1);
+    EXPECT_EQ(blockListText(structure.m_upParallelBlockList), kOtherUpBlocks);
 }
 
 TEST_F(ParallelBlockLifecycleTest, CopiesAndAssignmentsShareNothing) {
